The tests of the annual-information page cover accepts that are stored, cancelled or stopped by a warning, but none where the return's record refuses the store. That is when typed figures, or pro-rata lines the user agreed to drop, could be lost.

Cover that outcome. The user must be told, and the page must stay open with nothing stored and no line dropped. Check it after typed bases with both Aceptar and Siguiente, after agreeing to drop the lines, and after answering the 114 warning Yes. In the first two situations, pressing the button again must then store the page.

The header comment of this file lists what it tests, and the list ends with the accept that answers the first warning by its code. The gap comes after that: an accept can pass validation and every question and still fail because the return's record cannot be stored. No case here sets up that situation, so the page's behaviour at that point is unpinned.

The gap matters most for the pro-rata lines. The page asks before it drops them, and they go only with the store. If the page emptied them before it knew that the store had worked, a refused store would leave the user with an open page and no lines. The cancelled accept does not catch this, because cancelling never reaches the store.

The means to test it already exist. RegistroPrueba has a booFallar flag that makes its store fail and tell the user, and its combined store-and-empty operation is documented to do both or neither. DataScreen documents that a false answer from the store keeps the screen as it was, the store itself having told the user. So I need no change outside this file, only a way to use that flag from the Informacion fixture.

I put the failing press into one fixture method, guardarConFallo, which takes the button index. It notes the current tiposProrrata, scripts one message, sets booFallar, clicks the button and clears the flag again. It then checks that the page is visible, that intGuardados and intVaciados are both 0, and that the lines are the same as before. Repeating these steps in three tests would make it easy for one of them to forget a check.

For the failure message I script an entry with an empty text, which FakePrompts takes as a match for any text. The wording belongs to the record, not to this page, so pinning it here would tie the page's test to another component. An alternative is allowUnexpected, but that would also let an extra question from the page pass unnoticed. With a scripted entry, a missing message fails the test as an unused entry, and a second message fails it as an unexpected one.

The first new case is the plain one: two typed bases and no marks. With 250,25 at 4 % and 1234,56 at 7 %, the quotas are 10,01 and 86,42, so the totals are 1.484,81 for the bases and 96,43 for the quotas. After the refused store I expect the 4 % quota and both totals to be still on the page. Without these checks, a page that reloaded its stored data after a failure would fail only after the second press, having lost what the user typed.

I run that case with buttons 0 and 3, because the user can ask for the store from either. While the store fails, booSiguiente must stay false; otherwise whoever opened the page would probably move on to the next one with nothing stored. After the second press I check that the page has closed, that there is one store and that IA_TOT_BI holds 1484.81. I also check that the validations go from one to two, which shows that the second press is a full accept.

The second case starts with the general mark, box 100 at 80 and two general lines, and answers Yes to the question about dropping them. When the store fails, the lines must still be the two G entries, while the mark stays unticked and the lines button stays disabled. Pressing Aceptar again must store the page and empty the lines once, without asking again, because the user's answer still holds. The message count of 2 pins this: one question and one failure.

The third case belongs in the table of answers to the first warning, since there the store follows from an answer and not directly from a clean validation. I give the table's rows an optional last field, falla, which is false by default, so the rows already there keep their meaning and their text. A separate test would have to repeat the checks on marks, validations and counters that the loop already makes.

For the new row I use the 114 warning, with box 100 at 500 and a 4 % purchase base of 1000. The present row with the same data expects one validation and one store after a Yes. With the store refused I expect one validation and no store, and the general mark stays ticked. The loop's existing checks then require the page to be visible and booSiguiente to be false, because both are derived from the expected number of stores.

The loop needs two adjustments. A row that fails goes through the fixture method instead of a plain click, and its expected message count is the number of questions plus one, so 2 for the new row. For every other row the added term is 0, so the comparison is the one made today. The order of the script also fits: the warning is queued first and the failure message after it, which is the order in which they should appear.

I leave the tests that already store successfully as they are, and I do not insert a failure in the middle of them. Each would then cover two things at once, and a break in the failure path would hide whether the ordinary store still works. One point rests on the page's own code and still has to be checked by running the tests: that the agreement to drop the lines survives a refused store. The contract that the screen stays as it was calls for it, and it is the behaviour a user would expect.

@@ -2,8 +2,8 @@
 // quotas computed at load and locked unless typed by hand, the no-stock
 // box, the pro-rata marks with the lines button and the question before
 // the lines are dropped (which happens only when the page is stored), the
-// pro-rata lines opened through the page services, and the accept that
-// answers the first warning by its code.
+// pro-rata lines opened through the page services, the accept that
+// answers the first warning by its code, and the store that fails.
 #include "EntornoPaginas.h"
 
 #include "components/GrupoControles.h"
@@ -85,6 +85,20 @@
         Manos::tab();
     }
     int validaciones() const { return e.llamadas.cuantas(QStringLiteral("VALIDAR F_INFA")); }
+    // A button pressed while the record cannot be stored: the user is told
+    // and the page stays open, with nothing stored and no line dropped. The
+    // record can be stored again afterwards.
+    void guardarConFallo(int cmd) {
+        const QStringList lineas = registro->tiposProrrata;
+        prompts.expectMessage(QString());
+        registro->booFallar = true;
+        Manos::clic(boton(cmd));
+        registro->booFallar = false;
+        EXPECT_TRUE(p->isVisible());
+        EXPECT_EQ(registro->intGuardados, 0);
+        EXPECT_EQ(registro->intVaciados, 0);
+        EXPECT_EQ(registro->tiposProrrata, lineas);
+    }
 };
 
 } // namespace
@@ -144,6 +158,29 @@
     EXPECT_EQ(t.valor("IA_TOT_BI"), QStringLiteral("1484.81"));
 }
 
+// A store that fails leaves the page open with its figures, whichever
+// button asked for it; the same button pressed again stores them.
+TEST(PaginaInformacionAnual, FalloAlGuardar) {
+    for (const int cmd : {0, 3}) {
+        SCOPED_TRACE(cmd);
+        Informacion t;
+        t.abrir();
+        t.teclear(BcBi4, "250,25");
+        t.teclear(BcBi7, "1234,56");
+        t.guardarConFallo(cmd);
+        EXPECT_FALSE(t.p->booSiguiente);
+        EXPECT_EQ(t.validaciones(), 1);
+        EXPECT_EQ(t.p->txt(BcCt4)->Text(), QStringLiteral("10,01"));
+        EXPECT_EQ(t.p->txt(TotBi)->Text(), QStringLiteral("1.484,81"));
+        EXPECT_EQ(t.p->txt(TotCt)->Text(), QStringLiteral("96,43"));
+        Manos::clic(t.boton(cmd));
+        EXPECT_FALSE(t.p->isVisible());
+        EXPECT_EQ(t.validaciones(), 2);
+        EXPECT_EQ(t.registro->intGuardados, 1);
+        EXPECT_EQ(t.valor("IA_TOT_BI"), QStringLiteral("1484.81"));
+    }
+}
+
 // No stock: both stocks "0,00" and locked; unticked they open again and keep it.
 TEST(PaginaInformacionAnual, SinExistencias) {
     Informacion t({{"IA_EXIS_INI", "500"}, {"IA_EXIS_FIN", "700"}});
@@ -226,6 +263,23 @@
         EXPECT_EQ(t.registro->intGuardados, aceptar ? 1 : 0);
         EXPECT_EQ(t.registro->intVaciados, aceptar ? 1 : 0);
         EXPECT_EQ(t.registro->tiposProrrata.size(), aceptar ? 0 : 2);
+    }
+    {
+        SCOPED_TRACE("lines dropped: Yes, the first store fails");
+        Informacion t({{"PR_GNAL", "S"}, {"IMP_ANT_PR", "80"}}, {"G", "G"});
+        t.abrir();
+        t.prompts.expectMessage(kPan65, Msg::Yes);
+        pulsar(t.p->chk(2));
+        t.guardarConFallo(0);
+        EXPECT_FALSE(t.p->chk(2)->isChecked());
+        EXPECT_FALSE(t.boton(5)->isEnabled());
+        // The answer still holds: the lines go with the next store, unasked.
+        Manos::clic(t.boton(0));
+        EXPECT_FALSE(t.p->isVisible());
+        EXPECT_EQ(t.registro->intGuardados, 1);
+        EXPECT_EQ(t.registro->intVaciados, 1);
+        EXPECT_TRUE(t.registro->tiposProrrata.isEmpty());
+        EXPECT_EQ(t.prompts.messageCount(), 2);
     }
     {
         SCOPED_TRACE("Yes, then the mark ticked again: the lines stay");
@@ -286,6 +340,7 @@
         std::vector<Respuesta> preguntas;
         bool general, especial;
         int validaciones, guardados, vaciados;
+        bool falla = false; // the record cannot be stored
     } casos[] = {
         {"95: general ticked, then stored",
          {{"IA_BC_BI16", "1000"}, {"IMP_ANT_PR", "100"}},
@@ -341,6 +396,16 @@
          1,
          1,
          0},
+        {"114, the store fails: open, nothing stored",
+         {{"PR_GNAL", "S"}, {"IMP_ANT_PR", "500"}, {"IA_BC_BI4", "1000"}},
+         {"G"},
+         {{t114, Msg::Yes}},
+         true,
+         false,
+         1,
+         0,
+         0,
+         true},
         {"95 answered No: open, nothing stored", {}, {"G"}, {{t95, Msg::No}}, false, false, 1, 0, 0},
     };
     for (const Caso& c : casos) {
@@ -351,8 +416,11 @@
         t.abrir();
         for (const Respuesta& r : c.preguntas)
             t.prompts.expectMessage(r.texto, r.respuesta);
-        Manos::clic(t.boton(3));
-        EXPECT_EQ(t.prompts.messageCount(), static_cast<int>(c.preguntas.size()));
+        if (c.falla)
+            t.guardarConFallo(3);
+        else
+            Manos::clic(t.boton(3));
+        EXPECT_EQ(t.prompts.messageCount(), static_cast<int>(c.preguntas.size()) + (c.falla ? 1 : 0));
         EXPECT_EQ(t.p->chk(2)->isChecked(), c.general);
         EXPECT_EQ(t.p->chk(3)->isChecked(), c.especial);
         EXPECT_EQ(t.validaciones(), c.validaciones);
